ExternalTools can return a path that is misspelled or belongs to a different program. When the application folder ends in a separator, as a drive root such as "D:/" does, the full path and the script path contain a doubled separator after the folder. When a Tool value has no row in the table, the lookup answers with the exiftool row, so the caller would start exiftool instead. Paths should have one separator between folder and tool, and a value without a row should give empty paths and not pass for another tool. Results for other inputs must stay as they are.

Callers of ExternalTools use the returned strings directly. Scripts such as BundlerScript and CmpmvsScript write scriptPath into batch text, and the quiet-run bench opens a QFile on path. None of them gets a second value that says whether the string is sound, so the string itself has to be right. I see two ways in which it is not, and both come from the lines that turn a Tool and an application folder into a path.

The first is the join in path. It returns appDir, then a slash, then the relative path, whatever appDir ends with. That works for an ordinary folder, because Qt reports folders without a trailing slash. A drive root is the exception: Qt spells it "D:/", because "D:" alone means something else on Windows. For Tool::ExifTool and "D:/", the present line gives "D://SfM/Undistort/exiftool.exe", and scriptPath turns that into "D:\\SfM\Undistort\exiftool.exe", with two backslashes after the colon.

Windows probably accepts such a path in most places, so this is not a certain failure to start. It is still a wrong spelling: a text comparison with a clean path fails, and the doubled separator ends up in generated scripts and messages. The bare root "/" is worse, because scriptPath then starts with two backslashes, which is how a network share starts. The caller cannot be expected to know about any of this, since path is the function that adds the slash.

The second is the fallback in entry. When find_if finds nothing, the function returns entries.front(), which is the ExifTool row. The comment there says that every enumerator has a row and that the table test keeps it so, which makes this a safety net. It is a bad one, however. If somebody adds an enumerator and forgets the row, path for that tool with "D:/Tools" gives "D:/Tools/SfM/Undistort/exiftool.exe". That file probably exists, so a file check passes and the wrong program gets arguments meant for another one.

For the join, I take the trailing separators off appDir and then always add one slash. The shorter alternative is to skip the slash when appDir already ends in one, but that leaves a folder ending in two slashes uncorrected. Removing the whole run handles one, two or more in the same way. The root cases also come out right: "D:/" becomes "D:" and gets its slash back, and "/" becomes an empty string and gets its slash back. An empty appDir still gives a path that starts with "/", exactly as now, and I leave that alone because no separator is doubled there.

QDir::cleanPath would also remove the doubled slash, but it does more than I want. It resolves "." and ".." and rewrites the inside of the folder, so callers with unusual folders would get different text from today. I want only the end of appDir to change. For the same reason I do not collapse doubled slashes in scriptPath: a network share begins with two slashes, and those have to become two backslashes. Since only the end is trimmed, such a folder keeps its start.

The separator test accepts '/' and QDir::separator(). On Windows the latter is the backslash, so "D:\Tools\" is trimmed as well, and path gives "D:\Tools/SfM/Undistort/exiftool.exe". The backslash inside the folder stays as it was given. On other platforms a backslash is a legal character in a folder name and QDir::separator() is '/', so a folder whose name really ends in a backslash is not damaged. That is why I prefer QDir::separator() to a hard-coded backslash, at the cost of including QDir from the Qt library already in use.

For the fallback, entry returns a reference, so it needs an object that outlives the call. A function-local static row with the value -1, the name "unknown tool" and an empty relative path does that, and it matches no enumerator. The empty path fits what path already does: it returns an empty QString when the relative path is empty, as it does for Pmvs, and scriptPath follows from path. The missing tool in the example above therefore gives an empty string in place of the exiftool path. I do not assert there, because an assertion would stop debug builds only and leave the wrong answer in release builds.

The comments need to follow. The table comment ties the row order to folders, but today the first row is also the fallback; once that is gone, the comment can say that nothing else rests on the order. The comment in path mentions only Pmvs and should cover a missing row too. The header describes path as appDir, a slash and the relative path, which remains exact for a folder without a trailing separator, so its signatures and callers need nothing.

A test should pin path and scriptPath for "D:/", for a folder ending in two slashes and for "/", each with a single separator before "SfM". It should also check that a folder without a trailing slash, an empty appDir and the start of a network share give what they give today. A trailing backslash belongs in a Windows-only case. For the lookup, a Tool value cast from a number outside the enum should give empty results from relativePath, path and scriptPath, and an entry whose tool is not Tool::ExifTool. The existing table test remains the guard that real enumerators have rows.

@@ -1,19 +1,44 @@
 /*
  * Holds the one table that maps each Tool to a display name and a path relative to the application
  * folder. The table is built once, on first use, as a function-local static. entry finds a tool's
- * row by linear search, and relativePath, path and scriptPath build their strings from that row.
+ * row by linear search, and relativePath, path and scriptPath build their strings from that row. A
+ * value without a row gets one with an empty path, so that it does not pass for another tool. The
+ * application folder may end in a separator, as a drive root does; path still puts a single "/"
+ * between it and the tool.
  * folders walks every row to list the folders the tools sit in.
  */
 #include "core/platform/ExternalTools.h"
 
+#include <QDir>
 #include <QSet>
 
 #include <algorithm>
 
+namespace {
+
+// '/' everywhere, and '\' on Windows only: elsewhere a folder name may really end in a backslash.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The folder without the separators at its end. Qt gives most folders without one, but a drive root
+// comes as "C:/". A root loses its separator here too, so the caller has to add one again.
+QString withoutTrailingSeparators(const QString& folder)
+{
+    auto length = folder.size();
+    while (length > 0 && isSeparator(folder.at(length - 1)))
+        --length;
+    return folder.left(length);
+}
+
+} // namespace
+
 const std::vector<ExternalTools::Entry>& ExternalTools::table()
 {
     // Initialised once, on first call. The row order is the order in which folders reports new
-    // folders.
+    // folders. Nothing else rests on it: entry goes by the Tool value alone and does not fall back
+    // on the first row.
     static const std::vector<Entry> entries = {
         {Tool::ExifTool, "exiftool", "SfM/Undistort/exiftool.exe"},
         {Tool::Points2Archive, "Points2Archive", "Points2Archive.exe"},
@@ -47,8 +72,13 @@
     const auto& entries = table();
     const auto it =
         std::find_if(entries.begin(), entries.end(), [tool](const Entry& e) { return e.tool == tool; });
-    // Every enumerator has a row; the table test keeps it that way.
-    return it != entries.end() ? *it : entries.front();
+    if (it != entries.end())
+        return *it;
+    // Every enumerator has a row; the table test keeps it that way. Should one be forgotten even so,
+    // the answer must not be the row of some other tool, or the caller would start the wrong
+    // program. The empty path makes relativePath, path and scriptPath give an empty string.
+    static const Entry missing = {static_cast<Tool>(-1), "unknown tool", ""};
+    return missing;
 }
 
 QString ExternalTools::relativePath(Tool tool)
@@ -59,16 +89,20 @@
 QString ExternalTools::path(Tool tool, const QString& appDir)
 {
     const QString relative = relativePath(tool);
-    // Pmvs has an empty path, so path and scriptPath give an empty string for it rather than
-    // appDir + "/".
+    // Pmvs has an empty path, and so has a value without a row. path and scriptPath give an empty
+    // string for them rather than the application folder itself.
     if (relative.isEmpty())
         return QString();
-    return appDir + QLatin1Char('/') + relative;
+    // "C:/" and "C:/Tools/" must not lead to "C://SfM" and "C:/Tools//SfM". An empty appDir still
+    // gives a path that starts with "/".
+    return withoutTrailingSeparators(appDir) + QLatin1Char('/') + relative;
 }
 
 QString ExternalTools::scriptPath(Tool tool, const QString& appDir)
 {
     QString p = path(tool, appDir);
+    // One for one, without merging doubled separators: a network share starts with two of them, and
+    // path has already seen to the place where the application folder ends.
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return p;
 }
